When a helper program cannot be started or ends badly, the code that launches it gives a bare false, or even true, and the reason is lost. A missing program, a refused start, a timeout and a non-zero exit all look alike, and a detached program that fails after launch leaves no trace. Each false result from spawnDetached and runAndCapture should leave one readable line on standard error with the program and the reason, and so should a detached program that ends badly. Results stay as they are, and command arguments stay out of the messages.

Both launching functions know quite precisely why they fail, but they throw that knowledge away. The guard at the top of spawnDetached folds an empty argument list and a program that is not on PATH into one false. A few lines later, a non-zero rc from posix_spawnp becomes the same false, although rc is itself the error code.

The detached case loses more. spawnDetached returns true as soon as the child is started, and the thread that reaps it calls waitpid, receives the status and ignores it. The program's URL opener starts its handler this way, so a handler that starts and then fails is recorded as a success and nobody learns otherwise. That thread is the only code that ever holds the status, so the message has to come from there.

runAndCapture has the widest spread of causes behind one value: the same guard, a failed pipe2, a failed posix_spawnp, a deadline, a failed waitpid, and a child that exited with a non-zero status or died from a signal. These call for different remedies, such as installing a package, looking at descriptor limits or asking why a tool hangs. Each of these points therefore needs its own wording.

I write to standard error with std::fprintf through one small helper, reportProblem. The signatures return bool, and changing them or adding an error parameter would reach into the header and its callers, which is too much for a diagnostic. A single fprintf call per message also suits the reaping threads, because stdio locks the stream for the call and two messages do not get mixed within a line.

The message names the first argument, which is the program, and leaves out the rest. The URL opener passes a whole URL as the second argument, and a URL can carry things that do not belong in a log. The program name and the reason are enough to act on.

The natural place for the "not found" message might seem to be programOnPath, but that function is also used as a plain question: the URL opener calls it to decide whether opening is available at all. A false answer there is not a failure, and reporting it would add noise. So the report goes into canStart, a shared check that both launching functions call in place of their identical guards. It separates an empty list, a path containing a slash that cannot be executed, and a bare name that the search does not find. It returns false in the same cases as the present condition.

Error codes need some care, because the two sources differ. posix_spawnp returns its code, so rc is passed to errorText directly and errno is not consulted. pipe2 and waitpid set errno, so it has to be read before any other system call can overwrite it. In the waitpid branch that means reporting before kill runs. I take the text from std::generic_category().message and append the number, since the number is easy to look up when the text is localised.

For the reaping thread, the lambda needs its own copy of the program name, because arguments belongs to the caller and may be gone by the time the child ends. It also needs a retry when waitpid is interrupted. Today an interrupted wait simply ends the thread; with a report in place it would give up the very status that the message needs. The loop is the same EINTR loop that runAndCapture already uses after its kill. A detached child that exits with status 0 stays silent.

The timeout deserves two wordings. If timedOut is already true when the final wait begins, the output never reached its end; if the wait loop sets it, the program finished its output but kept running. Both cases go through the same ended != pid branch, so I copy timedOut into outputOpen before the loop. The limit in the message uses the same conversion to milliseconds as the deadline.

Take spawnDetached with a handler such as xdg-open that starts and then exits with status 3. Under the present lines the caller gets true and the status is dropped. Under the new lines the caller still gets true, and when the child ends, standard error receives "spawn: xdg-open: exited with status 3". If a signal 9 ends it instead, the line reads "spawn: xdg-open: was ended by signal 9".

Take runAndCapture with sleep and 5 as arguments and the default timeout of 2.0 seconds. sleep writes nothing and keeps its output open, so the deadline passes, ended stays 0, the child is killed and the result is false. That remains so, but now the line "spawn: sleep: did not end its output within 2000 ms, killing it" comes first. With false as the only argument, the child exits with status 1, the result is false as before, and the line is "spawn: false: exited with status 1".

The closing return of runAndCapture becomes a test for a clean end followed by a report. The condition moves unchanged into endedCleanly, which the reaping thread uses too, so both functions agree on what a bad end is. One visible consequence is that a machine without a queried tool gets a line per query. I accept that, because the caller asked for the program to run and it did not.

A test should pin the results first: true for a program that exits with 0, false for a missing name, for an empty list, for a non-zero exit and for a run past its limit. With standard error redirected to a file, it can then check that each false result from the two launching functions leaves one line with the program name, that a second argument does not appear in it, and that a direct programOnPath call writes nothing. The detached case has to wait for the line, since it arrives from another thread after the function has returned.

@@ -19,13 +19,57 @@
 #include <chrono>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+// Writes one line to standard error about a program that could not be run or that ended badly.
+// Only the program is named, never its other arguments: those can hold a whole URL. The single
+// fprintf call keeps lines from the reaping threads whole.
+void reportProblem(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "spawn: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+// The system's text for an error code, followed by the number.
+std::string errorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The child exited by itself with status 0.
+bool endedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a status from waitpid into words.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The check before a spawn. The report is made here and not in programOnPath, which callers also
+// use just to ask whether a program exists.
+bool canStart(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        reportProblem("(no program)", "the argument list is empty");
+        return false;
+    }
+    const std::string& program = arguments.front();
+    if (programOnPath(program)) return true;
+    const bool isPath = program.find('/') != std::string::npos;
+    reportProblem(program, isPath ? "cannot be executed at that path" : "no executable file with that name on the search path");
+    return false;
+}
+
+}  // namespace
+
 bool spawnDetached(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || !programOnPath(arguments.front())) return false;
+    if (!canStart(arguments)) return false;
     std::vector<char*> argv;
     // argv points into `arguments`, which stays alive until posix_spawnp returns; the list ends
     // with the null pointer that exec-style calls require.
@@ -39,12 +83,23 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        reportProblem(arguments.front(), "could not be started: " + errorText(rc));
+        return false;
+    }
     // Waiting on the child from a thread keeps it from lingering as a zombie without blocking the
-    // caller.
-    std::thread([pid] {
+    // caller. The caller already has its true by then, so a bad end is reported from the thread,
+    // which holds its own copy of the program's name.
+    std::thread([pid, program = arguments.front()] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended != pid) {
+            reportProblem(program, "could not be waited for: " + errorText(errno));
+        } else if (!endedCleanly(status)) {
+            reportProblem(program, endText(status));
+        }
     }).detach();
     return true;
 }
@@ -73,11 +128,14 @@
 
 bool runAndCapture(const std::vector<std::string>& arguments, std::string* output, size_t maxOutput, double timeoutSeconds) {
     output->clear();
-    if (arguments.empty() || !programOnPath(arguments.front())) return false;
+    if (!canStart(arguments)) return false;
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 onto descriptor 1 gives the child
     // its own copy of the write end, without that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportProblem(arguments.front(), "no pipe for its output: " + errorText(errno));
+        return false;
+    }
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -93,6 +151,7 @@
     // closes its output.
     close(fds[1]);
     if (rc != 0) {
+        reportProblem(arguments.front(), "could not be started: " + errorText(rc));
         close(fds[0]);
         return false;
     }
@@ -124,6 +183,8 @@
     // A program that closed its output may still run: it gets until the deadline to end.
     int status = 0;
     pid_t ended = 0;
+    // Kept apart for the report, because the wait below can set timedOut as well.
+    const bool outputOpen = timedOut;
     while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,10 +192,20 @@
     // Any result other than the child's own pid, including a timeout before it ended, leads to a
     // kill, a blocking reap and a false result.
     if (ended != pid) {
+        if (timedOut) {
+            const std::string limit = std::to_string(static_cast<long>(timeoutSeconds * 1000)) + " ms";
+            reportProblem(arguments.front(), outputOpen ? "did not end its output within " + limit + ", killing it"
+                                                        : "is still running after " + limit + ", killing it");
+        } else {
+            // errno still comes from the failed waitpid; kill could overwrite it.
+            reportProblem(arguments.front(), "could not be waited for, killing it: " + errorText(errno));
+        }
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (endedCleanly(status)) return true;
+    reportProblem(arguments.front(), endText(status));
+    return false;
+}
